A noteshots run that cannot produce its pictures still looks successful. A picture that fails to save is counted in the final total, and the program exits with 0 even if a screen did not open. Count just the pictures that reach the disk, name any that are lost on stderr, and exit with a failure status when a screen or picture is missing, so that scripts can trust the result.

`shoot` grabs the window, calls `save` on the result and then increments `written` unconditionally. `QImage::save` reports failure through its return value, and that value is dropped here. The last line of output prints `written` as the number of pictures in the folder, so after a failed save it claims a file that does not exist. `open` has a related gap: when the screen is not ready within 5000 ms it prints "did not open" and returns false, but nothing remembers this, and the program ends with a plain `return 0`. A script that checks the exit status therefore cannot tell a full set of pictures from an empty folder.

The tool can carry on after one failure, and the other pictures are still worth having, so I do not want to abort at the first problem. Instead I keep a `complete` flag in `Shots`, which starts as true and becomes false when a screen does not open or a picture is lost. A flag suits this better than a count of failures, because a screen that does not open may cost more than one picture, and a number mixing screens and pictures would mean little. It has a default initializer, like `written`, so creating a `Shots` object needs no extra argument. The final return then gives 0 if the flag is still true and 1 otherwise.

In `shoot` I separate two causes. A null image means that the window gave nothing to save, which points at rendering. A failed `save` on a real image points at the output path, for example a missing folder, a read-only folder or a full disk. Saving a null image also returns false, so one check would catch both, but its message would send someone to look at the folder when the folder is fine. Both messages contain the full path, and both cases return before `written` is incremented.

Take an `outDir` of `shots` where `shots` is an ordinary file. For `edit-note-tablet-landscape` the target is `shots/edit-note-tablet-landscape.png`, which cannot be created. Today `written` still goes up by one, nothing in `shoot` reports the problem, and the exit status is 0. With the change, stderr names that path, `written` stays as it was, and the status is 1. With a writable folder and a valid image, the same call saves the file and increments `written` as before, and if nothing else fails the status remains 0.

I leave the result of `settle` alone. It can return false on a timeout, but a picture can still be taken then, and treating that as a failure would be a separate decision. A check of this behaviour should run the tool with an ordinary file as the output path and expect a total of 0 pictures and status 1, then run it with a writable folder and expect the printed total to match the number of PNG files written.

@@ -34,6 +34,8 @@
     QQuickItem* stack;
     QString outDir;
     int written = 0;
+    // False once a screen did not open or a picture was lost; decides the exit status.
+    bool complete = true;
 
     QQuickItem* top() const { return stack->property("currentItem").value<QQuickItem*>(); }
     // Null while the stack has no current item or the screen has no behaviour object yet; open
@@ -49,15 +51,31 @@
         app.pushScreen(QLatin1StringView(screen), data);
         // Depth alone is not enough: callers use view() right after a successful open.
         const bool ok = QTest::qWaitFor([&] { return stack->property("depth").toInt() == 2 && view(); }, 5000);
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "noteshots: %s did not open\n", screen);
+            complete = false;
+        }
         settle(window, stack);
         return ok;
     }
+    // Counts only a picture that reached the disk. A lost one is named and the run goes on, since
+    // the remaining pictures are still of use.
     void shoot(const QString& name)
     {
         settle(window, stack);
-        window->grabWindow().save(QDir(outDir).filePath(name + u".png"_qs));
+        const QString path = QDir(outDir).filePath(name + u".png"_qs);
+        const QImage picture = window->grabWindow();
+        // Saving a null image fails too, but the message would then blame the folder.
+        if (picture.isNull()) {
+            std::fprintf(stderr, "noteshots: the window gave no image for %s\n", qPrintable(path));
+            complete = false;
+            return;
+        }
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "noteshots: %s could not be written\n", qPrintable(path));
+            complete = false;
+            return;
+        }
         ++written;
     }
 };
@@ -171,5 +189,6 @@
         s.shoot(u"edit-note-tablet-landscape"_qs);
 
     std::printf("noteshots: %d pictures in %s\n", s.written, qPrintable(QDir(outDir).absolutePath()));
-    return 0;
+    // Whatever is missing was named on stderr when it happened.
+    return s.complete ? 0 : 1;
 }
